A drawing written by this code records its extents in the header, but nothing in the file says which part of the drawing to show first. A reader that does not zoom by itself may therefore open survey data far from the origin on an empty screen. The file should carry an initial plan view that is centred on the extents and shows them whole, with a small margin, in a window of 4:3 or wider. A drawing that is a single point needs a usable view too. A drawing without any finite point should come out as it does today.

The header that str() writes already contains everything needed to find the drawing: $EXTMAX gets the upper corner of the extents, and $LIMMIN and $LIMMAX get the same corners in x and y. These values describe the drawing's size and position, but they are not a view. After the header, the TABLES section begins directly with the LTYPE table, so no viewport is defined there. A reader that does not zoom to the extents by itself has to fall back on its own default view, which probably lies near the origin.

That matters for what this program draws. The triangle models go out as faces on a TRIANGLES layer, and their corners are probably survey coordinates with large eastings and northings. Take a drawing whose extents run from (500000, 200000) to (500400, 200100). Today $LIMMIN says 500000 and 200000, $LIMMAX says 500400 and 200100, and the TABLES section says nothing about where to look. A view around the origin shows none of it, and the user may well take the file for an empty one.

DXF release 12 has a place for this: a VPORT table with an entry named *ACTIVE, which holds the view centre, the view height and the aspect ratio. I prefer it to the header variables for the current view, because the table entry also states the viewing direction and target, so the plan view is explicit. Another option is to move the drawing towards the origin, but that would falsify the coordinates, and keeping them correct matters more than how the file opens. The view has to be a statement about the drawing, never a change to it.

The centre is simply the midpoint of the two corners. The height needs more care, because a viewport gives only its height as a length and derives its width from the aspect ratio. Using the drawing's own height would cut off the sides of a wide drawing. So the height is the larger of the drawing's extent in y and its extent in x divided by the aspect ratio, and that result is multiplied by a margin of 1.05.

For the example above, the extent in x is 400 and the extent in y is 100. With an aspect ratio of 4:3, 400 divided by the ratio is 300, which is larger than 100, so the view height becomes 315. The centre is (500200, 200050). The view is then 420 units wide, which holds the 400 units of the drawing with 10 units to spare on each side. A tall drawing of 100 by 300 also gets a height of 315, this time because its extent in y decides.

The real window's shape cannot be known when the file is written, so view_aspect is an assumption. I choose 4:3 because it is on the narrow side for a screen: a wider window with the same view height shows more on the left and right and loses nothing. A window narrower than 4:3 can still cut off the sides of a wide drawing if the reader keeps the stated height. I accept that, since allowing for a portrait window would make every wide drawing look small in an ordinary one.

A drawing that consists of one point has extents of zero size, and so does a purely vertical line seen from above. The computed height would be 0, which is no usable view. The same happens in writing when the height is below one millionth, because number() keeps six decimals and may round it to 0. For both cases the height falls back to 1. A single point at (10, 20) is therefore shown in the middle of a view that is one unit high, centred on 10 and 20.

A drawing without any finite point is different. There lo and hi are both the default Point3, so a view built from them would look at the origin for no reason. str() already uses any_ to tell this case apart, and I reuse that flag: the viewport table is written only when any_ is true. An empty drawing keeps the output it has now, and its reader is free to choose a view.

The viewport entry needs many pairs that have only an x and a y value: the window corners, the centre, and the snap and grid settings. The existing coordinates() always writes a z value as well, at base + 20, and that does not belong in these pairs. A small coordinates_2d() covers them. $LIMMIN and $LIMMAX are pairs of the same kind and are spelled out by hand today, so they can use the helper too. They still get codes 10 and 20 with the same numbers, so the header text does not change.

I place the new table first in TABLES, ahead of LTYPE. It refers to no line type, layer or style, so nothing has to be defined before it. The entry itself uses the full window, looks straight down the z axis at a target in the origin, and has no twist, no clipping, and snap and grid switched off. With that direction and target, the view centre is in the same x and y as the drawing, so no conversion is needed.

The rest of the contract of str() holds. The table goes into the local output string and is computed from the corners on each call, so str() still changes nothing in the drawing. If more entities widen the extents after one call, the next call gives a view that fits them. The public interface stays as it is, so callers need no change, but their files gain the new table. Any test that compares a complete file with stored text would have to be checked for that.

A test should pin down the wide example with its centre of 500200 and 200050 and its height of 315, and a tall drawing where the extent in y decides. It should also check the single point with a height of 1, and an empty drawing whose output contains no VPORT. One limit remains: if text() counts only the insertion point towards the extents, as it probably does, a long label at the right edge can run out of the view. The margin helps a little there, but measuring text is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Builds a DXF drawing as text, in pairs of a group code line and a value line. The drawing
  * methods append their entities to entities_ at once, and on the way register the layer and widen
- * the extents. str() puts the file together at the end, because the header and the layer table
- * come before the entities and depend on all of them. It changes nothing in the drawing, so more
- * can be added and str() called again.
+ * the extents. str() puts the file together at the end, because the header, the opening view and
+ * the layer table come before the entities and depend on all of them. It changes nothing in the
+ * drawing, so more can be added and str() called again; the opening view then fits the new extents.
  */
 #include "dxf/dxf_writer.hpp"
 
@@ -15,6 +15,12 @@
 namespace dxf {
 
 namespace {
+
+// Width to height of the opening view. The shape of the reader's window is unknown, so this is a
+// guess on the narrow side: a wider window shows more at the left and right and cuts nothing off.
+constexpr double view_aspect = 4.0 / 3.0;
+// Size of the opening view relative to the drawing, so that its edges do not touch the frame.
+constexpr double view_margin = 1.05;
 
 // A number as DXF wants it: plain decimal, enough digits to keep survey coordinates.
 std::string number(double v) {
@@ -52,12 +58,59 @@
     group(out, base + 20, p.z);
 }
 
+// The same without z, for the values DXF keeps in the plane.
+void coordinates_2d(std::string& out, int base, double x, double y) {
+    group(out, base, x);
+    group(out, base + 10, y);
+}
+
 // One line of text in a DXF group: control characters and bytes beyond ASCII would break the
 // line structure or the code page, so they become '?'.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) out.push_back(c < 32 || c > 126 ? '?' : static_cast<char>(c));
     return out;
+}
+
+// The opening view: a table with the one viewport *ACTIVE, which fills the window and looks
+// straight down on the extents from lo to hi.
+void viewport_table(std::string& out, const Point3& lo, const Point3& hi) {
+    // Only the view's height is given as a length and its width follows from the aspect, so a
+    // wide drawing needs a view higher than itself.
+    double height = std::max(hi.y - lo.y, (hi.x - lo.x) / view_aspect) * view_margin;
+    // A single point has no size, and number() keeps six decimals, so a smaller height could be
+    // written as 0.
+    if (height < 0.000001) height = 1;
+    group(out, 0, "TABLE");
+    group(out, 2, "VPORT");
+    group_int(out, 70, 1);
+    group(out, 0, "VPORT");
+    group(out, 2, "*ACTIVE");
+    group_int(out, 70, 0);
+    coordinates_2d(out, 10, 0, 0);  // lower left corner, as a fraction of the window
+    coordinates_2d(out, 11, 1, 1);  // upper right corner
+    coordinates_2d(out, 12, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2);  // centre of the view
+    coordinates_2d(out, 13, 0, 0);  // snap base
+    coordinates_2d(out, 14, 1, 1);  // snap spacing
+    coordinates_2d(out, 15, 1, 1);  // grid spacing
+    coordinates(out, 16, {0, 0, 1});  // direction from the target to the viewer
+    coordinates(out, 17, {});  // target
+    group(out, 40, height);
+    group(out, 41, view_aspect);
+    group(out, 42, 50.0);  // lens length, without effect in a parallel view
+    group(out, 43, 0.0);  // clipping planes
+    group(out, 44, 0.0);
+    group(out, 50, 0.0);  // snap rotation
+    group(out, 51, 0.0);  // view twist
+    group_int(out, 71, 0);  // parallel view, no clipping
+    group_int(out, 72, 100);  // circle smoothness
+    group_int(out, 73, 1);  // fast zoom
+    group_int(out, 74, 1);  // axis icon
+    group_int(out, 75, 0);  // snap off
+    group_int(out, 76, 0);  // grid off
+    group_int(out, 77, 0);  // snap style
+    group_int(out, 78, 0);  // snap isometric pair
+    group(out, 0, "ENDTAB");
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
 std::string Drawing::str() const {
     std::string out;
     for (const std::string& c : comments_) group(out, 999, c);
-    // A drawing without any finite point gets extents of zero.
+    // A drawing without any finite point gets extents of zero and no opening view.
     const Point3 lo = any_ ? min_ : Point3{}, hi = any_ ? max_ : Point3{};
     group(out, 0, "SECTION");
     group(out, 2, "HEADER");
@@ -205,15 +258,15 @@
     group(out, 9, "$EXTMAX");
     coordinates(out, 10, hi);
     group(out, 9, "$LIMMIN");
-    group(out, 10, lo.x);
-    group(out, 20, lo.y);
+    coordinates_2d(out, 10, lo.x, lo.y);
     group(out, 9, "$LIMMAX");
-    group(out, 10, hi.x);
-    group(out, 20, hi.y);
+    coordinates_2d(out, 10, hi.x, hi.y);
     group(out, 0, "ENDSEC");
 
     group(out, 0, "SECTION");
     group(out, 2, "TABLES");
+    // With nothing to look at, the choice of a view is left to the reader.
+    if (any_) viewport_table(out, lo, hi);
     group(out, 0, "TABLE");
     group(out, 2, "LTYPE");
     group_int(out, 70, 1);
